The artwork tool draws the program icon only at 16, 32, 48, 64 and 256 pixels, so a platform wanting 24 or 128 means changing the source. Let whoever runs it request extra sizes after the folder argument, and refuse unusable sizes before drawing anything.

The sizes of the program icon are a literal list inside the loop in main, and the only argument main reads is argv[1], the output folder. Anything after the folder is ignored without a word. Running the tool with `. 24 128` therefore writes the same five icon130 files as running it with `.` alone, and neither icon130_24.png nor icon130_128.png appears.

program_icon already takes the size as a parameter, and the file name is already built from it, so the drawing needs no change; only the list has to be open to additions. I could simply add 24 and 128 to the literal, but that would put two more files in every run and still leave the next unusual size to a source change. Reading the sizes from the arguments after the folder keeps the usual five as they are. With `. 24 128` the list becomes 16, 32, 48, 64, 256, 24, 128, and seven program icons are saved under the same naming pattern.

The arguments need checking, because toInt gives 0 for text such as `24px` and an image of size 0 is useless. I accept whole numbers from 16 to 1024: 16 is the smallest size drawn today, and 1024 is a generous ceiling that stops a typing slip from asking for an enormous image. For `24px`, `8` or `2000` the tool prints a warning with the offending argument and returns 1. The check runs before the first save, so a bad argument leaves the folder untouched. A size already in the list, such as 48, is not added again.

One behaviour does shift: a stray second argument that is ignored today now counts as a size and can stop the run. The build target probably passes just the folder, but that still has to be checked. A test should pin down that a folder alone gives the five usual program icons, that `. 24` adds icon130_24.png at 24 by 24 pixels, and that `. 24 abc` returns 1 and writes no files.

@@ -1,10 +1,12 @@
 // Draws the client's icons and About picture into the folder given as the first argument.
+// Any further arguments are extra program icon sizes in pixels (16 to 1024), drawn besides the usual five.
 // Run by hand (target stk_draw_artwork) when the artwork changes; the PNGs are kept in the source tree.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -169,7 +171,21 @@
     QGuiApplication app(argc, argv);
     // With no argument the files go to the current directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    for (int size : {16, 32, 48, 64, 256}) program_icon(size).save(out.filePath(QStringLiteral("icon130_%1.png").arg(size)));
+    // The usual sizes come first, then those asked for after the folder. All of them are checked
+    // before the first file is written, so a mistyped size leaves the folder as it was.
+    QList<int> sizes{16, 32, 48, 64, 256};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            qWarning("Icon size must be a whole number from 16 to 1024: %s", argv[i]);
+            return 1;
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    for (int size : sizes) program_icon(size).save(out.filePath(QStringLiteral("icon130_%1.png").arg(size)));
     // The falling mark (false) is saved as icon139.png and the rising one (true) as icon140.png.
     line_mark(false).save(out.filePath(QStringLiteral("icon139.png")));
     line_mark(true).save(out.filePath(QStringLiteral("icon140.png")));
